An error box is always centred on the first screen, even when the program's window stands on another monitor, so the user can miss it or must look for it. Its height also follows the text without limit: a very long message makes the box taller than the screen and pushes the OK button off its lower edge. A new box should appear in the middle of the screen that holds the program's window. A text too tall for that screen should be readable by scrolling, with OK in view. Boxes whose text fits should keep their present size.

The constructor lays the box out from its contents and then asks for the bounds of screen 0, with a literal `0` as the last argument of `Fl::screen_xywh`. That has two consequences. The box is centred on the first screen wherever the program's window is, and the screen's height plays no part in the layout, because it is only read after `height` has been fixed from the text.

The height problem is easy to work out. `height` is `3 * kMargin + bodyHeight + kButtonHeight`, and `bodyHeight` is the message's own height with `kIconSize` as a minimum. There is no maximum. A message 2000 pixels high gives a box of 36 + 2000 + 26 = 2062 pixels. On a screen 1080 pixels high, its top is placed at (1080 - 2062) / 2 = -491. The button's top is at 2024 inside the box, which is 1533 on the screen, so OK cannot be clicked. `size_range` fixes the size as well, so the user cannot shrink the box to reach the button.

The wrong screen comes from a missing link between two things the file already deals with. `ownerWindow` finds the program's window for `setDialogOf`, but it returns an X window ID, from which FLTK's position and size cannot be read directly. I make it return the `Fl_Window*` instead, and `show()` turns that into an ID with `fl_xid`, still passing 0 when there is no owner. That way the window that decides the screen is chosen by the same rule as the window the manager is told about.

A small helper, `screenOf`, then asks FLTK for the screen that overlaps most with the owner's rectangle. `Fl::screen_xywh` has an overload for exactly this, so I need no search over screens of my own. Without an owner, which is the case for an error raised before the program has shown a window, the helper asks for screen 0 as the constructor does today. Centring on the owner itself would be another choice, but the class promises a box in the middle of the screen, and I keep to that.

For the height, I put the message into an `Fl_Scroll` when it is too tall. Cutting the text would lose the part of an error that may matter most, and raising `kMaxTextWidth` would only move the limit while changing the shape of ordinary boxes. Scrolling the whole box would take the button along with the text. Only the text should move, so `fitText` returns either the message itself or a vertical scroll that has taken it in, and the layout measures whichever widget it gets.

The limit is the screen's height minus `kScreenReserve`, 120 pixels, minus the margins and the button. Since the box is centred, the reserve leaves about 60 pixels above and below it for the title bar and for a desktop panel. The work area that FLTK can report would be more exact for panels, but a box limited by the work area and centred on the whole screen could still run under a panel. Centring in the work area would move every box, including those that are fine today. The limit never falls below `kIconSize`, so a tiny screen still yields a sensible layout.

With the same 2000-pixel message on the 1080-pixel screen, the text gets 1080 - 120 - 62 = 898 pixels. The box is then 960 high, its top is at 60, and the button's top is at 922 inside the box, or 982 on the screen. The scroll is wider than the text by `kMargin` plus `Fl::scrollbar_size()`, so the scrollbar stands beside the text and does not cover it. A message of exactly 898 pixels is still shown directly, and one of 899 scrolls.

For the screen, take two monitors of 1920 by 1080 side by side, with the owner at x 2200 on the second. A message 300 pixels wide and 50 high gives a box of 368 by 112. Today its x is 776, on the first monitor. With the owner's screen as the reference it becomes 1920 + 776 = 2696, while y stays 484. With the owner on the first monitor, both values stay as they are now.

The order of construction needs some care. The scroll's constructor makes the scroll a child of the box and also makes it the current group, so it has to call `end()` before the button is created. Adding the message to the scroll removes it from the box, so it keeps exactly one parent. The code that levels a short text with the icon still works on `message`, and it never runs for a scrolled one, because the limit is at least `kIconSize`. `MessageTextFltk` probably draws relative to its own position, since it is already moved after construction, but that still has to be checked for the scrolled case.

A test on a single screen should build a box with several hundred lines of text and check that its height is the screen's height less 120, that its y is not negative, and that the button lies inside the box. A short text should pin the present size and the message as a direct child of the box. The second-monitor case needs a display with two screens, so it may have to be checked by hand. The screen is chosen at construction, so an owner moved to another monitor before `show()` is not followed; the box is probably shown right after it is made.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -21,17 +22,54 @@
 constexpr int kMaxTextWidth = 400;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Height of the screen that a box leaves free, above and below it together: room for its
+// title bar and for the desktop's panels.
+constexpr int kScreenReserve = 120;
 
 // The program's window that a new box belongs to: the most recently shown top-level window
 // that is not itself a box.
-::Window ownerWindow(const Fl_Window* box)
+// Null when there is none.
+Fl_Window* ownerWindow(const Fl_Window* box)
 {
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         if (window != box && !dynamic_cast<ErrorBoxFltk*>(window) && window->shown() &&
             !window->parent())
-            return fl_xid(window);
+            return window;
     }
-    return 0;
+    return nullptr;
+}
+
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The screen that holds the largest part of `owner`, or the first one without an owner.
+ScreenArea screenOf(const Fl_Window* owner)
+{
+    ScreenArea area;
+    if (owner)
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, owner->x(), owner->y(), owner->w(),
+                        owner->h());
+    else
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, 0);
+    return area;
+}
+
+// The widget that shows the text: `message` itself if it is at most `maxHeight` high, else a
+// scroll of that height in its place, which takes it in and has its scrollbar beside the text.
+Fl_Widget* fitText(MessageTextFltk* message, int maxHeight)
+{
+    if (message->h() <= maxHeight)
+        return message;
+    auto* scroll = new Fl_Scroll(message->x(), message->y(),
+                                 message->w() + kMargin + Fl::scrollbar_size(), maxHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->end();
+    scroll->add(message);
+    return scroll;
 }
 
 } // namespace
@@ -43,11 +81,15 @@
     begin();
     new ErrorIconFltk(kMargin, kMargin, kIconSize);
     auto* message = new MessageTextFltk(2 * kMargin + kIconSize, kMargin, text, kMaxTextWidth);
-    const int bodyHeight = std::max(kIconSize, message->h());
+    const ScreenArea screen = screenOf(ownerWindow(this));
+    const int heightWithoutBody = 3 * kMargin + kButtonHeight;
+    const Fl_Widget* textArea = fitText(
+        message, std::max(kIconSize, screen.h - kScreenReserve - heightWithoutBody));
+    const int bodyHeight = std::max(kIconSize, textArea->h());
     if (message->h() < kIconSize) // a short text stands level with the icon's middle
         message->position(message->x(), kMargin + (kIconSize - message->h()) / 2);
-    const int width = std::max(3 * kMargin + kIconSize + message->w(), kButtonWidth + 2 * kMargin);
-    const int height = 3 * kMargin + bodyHeight + kButtonHeight;
+    const int width = std::max(3 * kMargin + kIconSize + textArea->w(), kButtonWidth + 2 * kMargin);
+    const int height = heightWithoutBody + bodyHeight;
     auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, 2 * kMargin + bodyHeight,
                                     kButtonWidth, kButtonHeight, "OK");
     ok->callback(dismiss, this);
@@ -57,12 +99,7 @@
     copy_label(title.c_str());
     callback(dismiss, this);
     set_modal();
-    int screenX = 0;
-    int screenY = 0;
-    int screenW = 0;
-    int screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-    resize(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height);
+    resize(screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height);
     size_range(width, height, width, height);
 }
 
@@ -78,7 +115,8 @@
     Fl_Window::show();
     const ::Window window = fl_xid(this);
     setIdentity(window);
-    setDialogOf(window, ownerWindow(this));
+    Fl_Window* owner = ownerWindow(this);
+    setDialogOf(window, owner ? fl_xid(owner) : 0);
     setFrameHints(window, FrameKind::Titled);
 }
 
